app_double_reset is meant to separate one test case from the next, but it clears just the call list and the prepared answers. The applications' shared variables, such as sc_obd_pair_flag, song_info, sppConnectAddr and g_phonetype, keep what the last case left in them. The code under test writes some of them itself, so a result can depend on the order of the cases. After a reset, these variables should hold their start values again, without each test restoring them by hand. The task queue numbers must keep their values, because registration can outlast a case.

app_double_reset does two things today: it empties s_calls and assigns a fresh AppDoubleReturns to g_appRet. The comment above it admits the rest, saying that the other globals keep their values and that a test which changes one has to restore it. That rule is easy to break, because a test that forgets it does not fail itself. A later case fails instead, or passes for the wrong reason, and nothing in that case points to the cause.

The rule also assumes that the test is the one making the change, and this is not always so. sc_obd_pair_flag is set on the command threads when a pairing is with an OBD dongle, and it is meant to be cleared on the pairing's result. In this double pairBt only logs the call, so no result follows from it. A case that sends such a command therefore leaves the flag at 1 although its own code never mentions the variable.

Take that case with values. The flag starts at 0, the command sets it to 1, and the next case begins with app_double_reset. Under the present lines the call list is empty and g_appRet holds its defaults, but sc_obd_pair_flag is still 1, so the next case starts as if a dongle pairing were under way. With the reset extended, the flag reads 0 at that point, as it does when the process starts.

The song record shows the same problem with plain data. Suppose a case puts "Blue" in song_info.title and 7 in song_info.trackNumber. After today's reset both are still there, so a later case that expects an empty title sees "Blue". After the new reset the title is an empty string and the track number is 0, because the whole record is replaced by a value-initialised SongInfo.

I want the reset to cover the variables of each application section that has some: hands-free, pairing, A2DP, SPP and phone book. For hands-free these are g_instData_hfp, hfpConnectPending, both entries of hfp_connect_reported, and g_phonetype. Pairing has sc_obd_pair_flag, and A2DP has song_info and play_status_info. SPP has sppConnectAddr and sppAckFlag, and the phone book has g_nDownloadPlace. Resetting just the two that the old comment names would leave the same trap in the others.

The headers already declare these variables, so one long list of assignments inside app_double_reset would compile. I prefer one small static function per section, placed directly under the variables it resets. Someone who adds a variable to the SPP section then sees reset_spp_vars beside it, whereas a list near the top is easily missed. The cost is five forward declarations above app_double_reset, which I accept.

Each start value is then written twice, once in the initialiser and once in the reset function. I considered a wrapper type that remembers its initial value, but the headers fix the types of these variables, so a wrapper could not replace them. Taking a snapshot at program start would avoid the repetition, but it adds a second copy of each variable and a question of initialisation order. Since the values are all zero or null and sit a few lines apart, repeating them is the simpler choice.

The queue numbers are the deliberate exception. hfpAppQueue, scAppQueue, a2dpAppQueue, sppAppQueue and pbapAppQueue hold 0xFFFF until their task is registered. Registration probably happens once when a harness starts the service, while app_double_reset may run several times after that. Putting 0xFFFF back would make a registered task look unregistered, and messages meant for it would probably go astray. I state this in the comment on the reset, so that the omission does not read as an oversight.

g_instData_hfp needs some care because it is a pointer. The double creates no instance, so a non-null value can only come from a test, which owns the object behind it. The reset stores nullptr and frees nothing. A test that relied on the global as its only handle to the object would lose it, so it has to keep its own pointer. A comment beside the assignment says so.

Locking does not need to change. app_double_reset already holds s_lock while it clears the list and assigns the answers, and the section functions can run under the same lock. They must not call app_record, though, because that function locks the same non-recursive mutex and would deadlock. They contain only assignments, and the comment on their declarations records the restriction for whoever extends them.

The lock does not make the shared variables safe against code that is still running. song_info, play_status_info, sppConnectAddr and g_phonetype are plain variables, and the code under test reads them without s_lock. A reset during a running command could therefore race with such a read. g_appRet already has this limitation, since the query functions read it without the mutex. I document that the reset belongs at a moment when the code under test is idle, and I add no lock that the readers would not take.

For existing tests the visible difference is limited to values carried across a reset. A test that restores a variable by hand still works, because it writes the same start value again. A test that sets one of these variables first and calls app_double_reset afterwards would now lose the value, so that order has to be checked in the tests that do so. The call texts and the default answers stay as they are, and therefore the comparisons against app_calls_joined are not affected.

A test for this should give every listed variable a non-start value, call app_double_reset once, and check each of them. That includes both entries of hfp_connect_reported, because an array reset that misses the second entry would be easy to overlook. It should also set one queue number, for example sppAppQueue to 30, and check that it is still 30 afterwards, which pins the exception down. A last check is that the call list is empty after the reset, which shows that resetting the variables records nothing.

Two comments become false with this behaviour and have to change with it. The one above app_double_reset says that the other globals keep their values, and the overview at the top mentions only calls and answers as things that carry over. I rewrite both, so that the overview says where the shared variables live and why a case can leave them changed, and the function comment states exactly what is reset and what is not.

@@ -17,20 +17,45 @@
 // their name and arguments as text to one shared list, and most queries answer from g_appRet,
 // which a test fills in beforehand. The test then compares the list, as a vector or joined into
 // one string, with the calls it expects. The mutex guards the list; the query functions read
-// g_appRet without it, so set the answers before the code under test starts. Call app_double_reset
-// between cases, or calls and answers carry over.
+// g_appRet without it, so set the answers before the code under test starts.
+//
+// The applications' shared variables are defined here too, in the section of the application they
+// belong to. The code under test writes some of them itself, so a case can leave one changed
+// without ever naming it. Call app_double_reset between cases, or calls, answers and the values of
+// these variables carry over.
 AppDoubleReturns g_appRet;
 
 static std::mutex s_lock;
 static std::vector<std::string> s_calls;
 
-// Resets the list and the answers only. The other globals defined below, such as sc_obd_pair_flag
-// or song_info, keep their values, so a test that changes one has to restore it.
+// Each of these puts the shared variables of one application back to their start values. They are
+// defined in the sections below, right under the variables, so that whoever adds a variable sees
+// where it has to be reset. They run with s_lock held and so must not call app_record.
+static void reset_hfp_vars();
+static void reset_pair_vars();
+static void reset_a2dp_vars();
+static void reset_spp_vars();
+static void reset_pbap_vars();
+
+// Empties the list and brings back the default answers and the start values of the applications'
+// shared variables.
+//
+// The queue numbers (hfpAppQueue, scAppQueue, a2dpAppQueue, sppAppQueue, pbapAppQueue) are left
+// alone. They are set when the tasks are registered, which can outlast a case, and with 0xFFFF
+// put back a registered task would look unregistered.
+//
+// Call it while the code under test is idle. That code reads g_appRet and the plain variables,
+// such as song_info and sppConnectAddr, without taking s_lock.
 void app_double_reset()
 {
     std::lock_guard<std::mutex> l(s_lock);
     s_calls.clear();
     g_appRet = AppDoubleReturns();
+    reset_hfp_vars();
+    reset_pair_vars();
+    reset_a2dp_vars();
+    reset_spp_vars();
+    reset_pbap_vars();
 }
 
 // Returns a copy, so the caller can walk it while other threads go on recording.
@@ -112,6 +137,17 @@
 std::atomic<uint8_t> hfpConnectPending{0};
 std::atomic<uint8_t> hfp_connect_reported[2] = {0, 0};
 int g_phonetype = 0;
+
+static void reset_hfp_vars()
+{
+    // Only the pointer is cleared. The instance belongs to the test that set it, which has to keep
+    // its own pointer to free it.
+    g_instData_hfp = nullptr;
+    hfpConnectPending = 0;
+    for (std::atomic<uint8_t> &reported : hfp_connect_reported)
+        reported = 0;
+    g_phonetype = 0;
+}
 
 // The task never runs in these tests.
 void StkHfpInit(void **) {}
@@ -162,6 +198,14 @@
 // ---- pairing
 uint16_t scAppQueue = 0xFFFF;
 std::atomic<int> sc_obd_pair_flag{0};
+
+static void reset_pair_vars()
+{
+    // The command threads set the flag for a pairing with an OBD dongle. It is meant to be cleared
+    // on the pairing's result, but pairBt below only logs the call, so none follows from it.
+    sc_obd_pair_flag = 0;
+}
+
 void ScAppInit(void **) {}
 void ScAppDeinit(void **) {}
 void ScAppHandler(void **) {}
@@ -176,6 +220,14 @@
 uint16_t a2dpAppQueue = 0xFFFF;
 SongInfo song_info = {};
 PlayStatusInfo play_status_info = {};
+
+static void reset_a2dp_vars()
+{
+    // The whole records are replaced, so no text or number of an earlier song stays behind.
+    song_info = SongInfo();
+    play_status_info = PlayStatusInfo();
+}
+
 // Fixed at 0, whatever a2dpConnect is set to return.
 int a2dp_IsConnected() { return 0; }
 int get_streaming() { return g_appRet.streaming; }
@@ -213,6 +265,14 @@
 void spp_app_handler(void **) {}
 BdAddr sppConnectAddr = {};
 std::atomic<uint32_t> sppAckFlag{0};
+
+static void reset_spp_vars()
+{
+    // The zero address stands for no device, neither connected nor being connected.
+    sppConnectAddr = BdAddr{};
+    sppAckFlag = 0;
+}
+
 int connect_spp(BdAddr addr)
 {
     REC("connect_spp(" + addr_text(addr) + ")");
@@ -257,6 +317,13 @@
 void StkPbapDeinit(void **) {}
 void StkPbapHandler(void **) {}
 std::atomic<uint8_t> g_nDownloadPlace{0};
+
+static void reset_pbap_vars()
+{
+    // 0 is no download. pbap_start and pbap_download_stop below only log and never touch it.
+    g_nDownloadPlace = 0;
+}
+
 // Nothing is copied, so the text must stay in place for as long as the caller uses the pointer.
 const char *pbap_getLocalName() { return g_appRet.localName; }
 int pbap_setLocalName(const char *name)
